The raised and pressed looks of the owner-drawn button are written out as two separate sequences, although they share most of their steps. The disabled look repeats its mask and emboss blits, and the client-area lookup is copied into the flat-edge drawing and the mouse handlers. Anyone adjusting an edge or an offset has to find the matching copy and keep both in step.

Please simplify these places so that each shared step is stated once and only the differences between states stand out. The pixels drawn, the content rectangles and the click and hover behaviour must stay as they are.

The frame drawing is the main source of the trouble. After the optional focus frame, the present code tests `ODS_SELECTED`, draws a complete pressed frame and returns from the middle of the function. The raised frame then follows as a second complete sequence. Each of the two has its own test of `m_bNewLook`, so four blocks have to be read before it is clear what really depends on what.

Those blocks are nearly all made of the same pair of calls, a `Draw3dRect` followed by `DeflateRect(1, 1)`. In the pressed half the last `DeflateRect` is pulled out below the inner if/else, while in the raised half it stays inside each block. The result is correct, but a reader has to count deflations to see that both halves remove the same number of pixels. That is an easy place to make a mistake when one half changes.

The pair therefore becomes one file-local function, `DrawEdgeAndShrink`, which draws a one-pixel edge and leaves the rectangle at the area within it. With that, the two states can share one test of `m_bNewLook`. In the new look they differ in their colours and in the flat case, which applies only to the raised button. In the old look both start with `DrawCutCornerFrame` and one deflation, and then draw two equal edges. Pressing only swaps `c.highlight` and `c.shadow`, so two local colours express the whole difference.

What remains is the final adjustment of the content rectangle. A pressed button moves it by one pixel in both directions, and a raised one takes one pixel off the right and bottom sides. These two adjustments are real differences, so I keep them as an explicit if/else at the end, and the early return disappears.

An example helps to check this. Take an 80 by 24 item at the origin, without the focus frame, in the new look and not flat. In the present code the raised path deflates twice, from (0,0)-(80,24) to (2,2)-(78,22), and then trims to (2,2)-(77,21). The pressed path also reaches (2,2)-(78,22) and shifts to (3,3)-(79,23). In the new code `DrawEdgeAndShrink` runs twice in either state, so both arrive at (2,2)-(78,22) and end at the same two rectangles as before.

The old look gives a second check. There the cut-corner frame and two edges take three pixels per side, so the same item reaches (3,3)-(77,21). Raised it ends at (3,3)-(76,20), and pressed at (4,4)-(78,22), in the present code and in the new code alike. The edge colours also match: shadow over highlight twice when pressed, and highlight over shadow twice when raised.

The flat look needs care because of its asymmetry. A raised flat button in the new look draws no edge and does not deflate, so the 80 by 24 item yields (0,0)-(79,23). A pressed flat button still gets both edges. In the old look `m_bFlat` plays no part in the edges at all. Putting the `!m_bFlat` test on the raised branch inside the new-look block keeps all three facts, whereas testing it any further out would change one of them.

The disabled look has two smaller repetitions. The mask is built by setting the background colour of the source DC and blitting into the monochrome DC, once with `c.face` and `SRCCOPY`, and once with `c.highlight` and `SRCPAINT`. I move that step into `MarkColorInMask`, and the explanation of how a colour-to-monochrome blit works goes with it. The remark about `SRCPAINT` stays at the call, because it concerns the order of the two passes.

One detail there must not be lost. The present code keeps the result of the first `SetBkColor` in `oldBk`, so that the DC can be restored at the end. The new function therefore returns the previous background colour, and only the first call uses it. Reading it beforehand with `GetBkColor` would be an alternative, but that query goes to the attribute handle of the `CDC`, while returning the setter's result keeps the present source of the value.

The emboss step selects a brush and blits through the mask at an offset, first highlight at 2 and then shadow at 1. `EmbossThroughMask` does this with its own `CBrush` and puts the previous brush back before that brush is destroyed. The DC therefore gets its original brush back between the two passes as well, which costs one extra selection and has no effect on the pixels. A drawn pixel at (10,10) still puts highlight at (12,12) and shadow at (11,11), and the shadow still comes second so that it wins where they overlap.

The third repetition is the declaration of a `CRect` followed by `GetClientRect`, which appears in the flat-edge drawing, the button-up handler and the mouse-move handler. `ClientRectOf` returns the rectangle by value, so the two handlers can ask `PtInRect` on it directly. In the button-up handler the rectangle is now fetched only if the button is pushed and holds the capture. That has no side effect, and the whole condition is still computed before `Default()`, which matters because `Default()` ends the press.

In the flat-edge drawing the two `Draw3dRect` calls differ only in their colours, so a single call with chosen colours is enough. I do not use `DrawEdgeAndShrink` there, since nothing afterwards needs a smaller rectangle. Raised still means highlight over shadow, and lowered still means the face colour on all sides.

I considered making the new steps protected members, next to `DrawCutCornerFrame`. None of them needs the state of the button, though, and members would change the class declaration for something that only this implementation uses. Free functions in the existing unnamed namespace, beside `kRopBrushWhereMaskBlack`, keep the class as it is for derived buttons. A table of colours per state would be another option, but with so few combinations it would hide the flat exception more than it would help.

Since no behaviour changes, the existing checks should hold as they are. The program's tests already compare screen pixels with the shared frame and highlight colours, and those comparisons depend on the edge order kept here. A test of this area should pin down the rectangle returned for raised, pressed and flat items in the new look, using the 80 by 24 values above. It should also check the highlight and shadow offsets of one drawn pixel in a disabled button, and that a release outside the client area does not count as a click.

@@ -15,6 +15,39 @@
 
 // Pixels where the mask is black take the brush; white ones keep what is there.
 const DWORD kRopBrushWhereMaskBlack = 0xB8074A;
+
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Draws a one-pixel edge along the inside of rect and leaves rect as the area within it.
+void DrawEdgeAndShrink(CDC* pDC, CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    pDC->Draw3dRect(&rect, topLeft, bottomRight);
+    rect.DeflateRect(1, 1);
+}
+
+// A blit from colour to monochrome gives white where the source pixel equals the source DC's
+// background colour, and black elsewhere. dwRop combines that with what the mask holds already.
+// Leaves color as pDC's background colour and returns the previous one.
+COLORREF MarkColorInMask(CDC* pMaskDC, CDC* pDC, int cx, int cy, COLORREF color, DWORD dwRop)
+{
+    const COLORREF oldBk = pDC->SetBkColor(color);
+    pMaskDC->BitBlt(0, 0, cx, cy, pDC, 0, 0, dwRop);
+    return oldBk;
+}
+
+// Paints the black pixels of the mask in the given colour, moved right and down by nOffset.
+void EmbossThroughMask(CDC* pDC, CDC* pMaskDC, int cx, int cy, int nOffset, COLORREF color)
+{
+    CBrush brush(color);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->BitBlt(nOffset, nOffset, cx, cy, pMaskDC, 0, 0, kRopBrushWhereMaskBlack);
+    pDC->SelectObject(pOldBrush);
+}
 } // namespace
 
 // Reads the system colours on first use. The reference is to one shared set, so a later
@@ -146,48 +179,40 @@
         pDC->FrameRect(&rect, &frame);
         rect.DeflateRect(1, 1);
     }
-    if (lpDIS->itemState & ODS_SELECTED)
-    {
-        if (m_bNewLook)
+    const bool bPressed = (lpDIS->itemState & ODS_SELECTED) != 0;
+    if (m_bNewLook)
+    {
+        if (bPressed)
         {
-            pDC->Draw3dRect(&rect, c.frame, c.highlight);
-            rect.DeflateRect(1, 1);
-            pDC->Draw3dRect(&rect, c.shadow, c.face);
+            DrawEdgeAndShrink(pDC, rect, c.frame, c.highlight);
+            DrawEdgeAndShrink(pDC, rect, c.shadow, c.face);
         }
-        else
+        // In the flat look no raised edge is drawn here; OnMouseMove adds it through DrawFlatEdge.
+        else if (!m_bFlat)
         {
-            DrawCutCornerFrame(pDC, rect);
-            rect.DeflateRect(1, 1);
-            pDC->Draw3dRect(&rect, c.shadow, c.highlight);
-            rect.DeflateRect(1, 1);
-            pDC->Draw3dRect(&rect, c.shadow, c.highlight);
-        }
-        rect.DeflateRect(1, 1);
-        rect.OffsetRect(1, 1);
-        return rect;
-    }
-    if (m_bNewLook)
-    {
-        // In the flat look no edge is drawn here; OnMouseMove adds it through DrawFlatEdge.
-        if (!m_bFlat)
-        {
-            pDC->Draw3dRect(&rect, c.highlight, c.frame);
-            rect.DeflateRect(1, 1);
-            pDC->Draw3dRect(&rect, c.face, c.shadow);
-            rect.DeflateRect(1, 1);
+            DrawEdgeAndShrink(pDC, rect, c.highlight, c.frame);
+            DrawEdgeAndShrink(pDC, rect, c.face, c.shadow);
         }
     }
     else
     {
         DrawCutCornerFrame(pDC, rect);
         rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, c.highlight, c.shadow);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, c.highlight, c.shadow);
-        rect.DeflateRect(1, 1);
-    }
-    rect.right -= 1;
-    rect.bottom -= 1;
+        // Two equal edges make a thicker one; pressing swaps its light and dark sides.
+        const COLORREF topLeft = bPressed ? c.shadow : c.highlight;
+        const COLORREF bottomRight = bPressed ? c.highlight : c.shadow;
+        DrawEdgeAndShrink(pDC, rect, topLeft, bottomRight);
+        DrawEdgeAndShrink(pDC, rect, topLeft, bottomRight);
+    }
+    if (bPressed)
+    {
+        rect.OffsetRect(1, 1);
+    }
+    else
+    {
+        rect.right -= 1;
+        rect.bottom -= 1;
+    }
     return rect;
 }
 
@@ -201,14 +226,10 @@
         return;
     CBitmap* pOldMask = maskDC.SelectObject(&mask);
     // Face and highlight pixels become white, everything drawn on them black.
-    COLORREF oldBk = pDC->SetBkColor(c.face);
-    // A blit from colour to monochrome gives white where the source pixel equals the source DC's
-    // background colour, and black elsewhere.
-    maskDC.BitBlt(0, 0, cx, cy, pDC, 0, 0, SRCCOPY);
-    pDC->SetBkColor(c.highlight);
+    const COLORREF oldBk = MarkColorInMask(&maskDC, pDC, cx, cy, c.face, SRCCOPY);
     // SRCPAINT combines with OR, so highlight pixels turn white while the face pixels found before
     // stay white.
-    maskDC.BitBlt(0, 0, cx, cy, pDC, 0, 0, SRCPAINT);
+    MarkColorInMask(&maskDC, pDC, cx, cy, c.highlight, SRCPAINT);
 
     // The drawing gives way to its embossed shape.
     pDC->FillSolidRect(0, 0, cx, cy, c.face);
@@ -216,14 +237,10 @@
     // the background colour. The raster operation needs pure black and white to select pixels.
     pDC->SetBkColor(RGB(255, 255, 255));
     COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
-    CBrush highlight(c.highlight), shadow(c.shadow);
-    CBrush* pOldBrush = pDC->SelectObject(&highlight);
     // A drawn pixel at (10,10) puts highlight at (12,12) and then shadow at (11,11). The shadow
     // comes second so that it wins where the two overlap.
-    pDC->BitBlt(2, 2, cx, cy, &maskDC, 0, 0, kRopBrushWhereMaskBlack);
-    pDC->SelectObject(&shadow);
-    pDC->BitBlt(1, 1, cx, cy, &maskDC, 0, 0, kRopBrushWhereMaskBlack);
-    pDC->SelectObject(pOldBrush);
+    EmbossThroughMask(pDC, &maskDC, cx, cy, 2, c.highlight);
+    EmbossThroughMask(pDC, &maskDC, cx, cy, 1, c.shadow);
     pDC->SetTextColor(oldText);
     pDC->SetBkColor(oldBk);
     // The mask is destroyed before maskDC, and GDI does not delete a bitmap that is still
@@ -308,13 +325,9 @@
 void SECOwnerDrawButton::DrawFlatEdge(BOOL bRaised)
 {
     CClientDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     const Colors& c = GetColors();
-    if (bRaised)
-        dc.Draw3dRect(&client, c.highlight, c.shadow);
-    else
-        dc.Draw3dRect(&client, c.face, c.face);
+    dc.Draw3dRect(&client, bRaised ? c.highlight : c.face, bRaised ? c.shadow : c.face);
 }
 
 LRESULT SECOwnerDrawButton::OnSetStyle(WPARAM wParam, LPARAM lParam)
@@ -333,11 +346,9 @@
 
 void SECOwnerDrawButton::OnLButtonUp(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
     // Worked out before Default, which ends the press and gives up the capture. A release outside
     // the client area is no click.
-    BOOL bClick = (GetState() & BST_PUSHED) && GetCapture() == this && client.PtInRect(point);
+    BOOL bClick = (GetState() & BST_PUSHED) && GetCapture() == this && ClientRectOf(*this).PtInRect(point);
     Default();
     if (bClick)
         Clicked();
@@ -348,9 +359,7 @@
     Default();
     if (!m_bFlat || (GetState() & BST_PUSHED))
         return;
-    CRect client;
-    GetClientRect(&client);
-    BOOL bInside = client.PtInRect(point);
+    BOOL bInside = ClientRectOf(*this).PtInRect(point);
     // The button class drops the capture when a click ends, though m_bHovering is still TRUE.
     // Checking the capture too lets the next move inside take it again, so that leaving is still
     // noticed.
